The converter's program file must show VAROICON in the places where Windows draws an icon for the file itself. The present test only finds that icon by its name, and checks separately that the first icon group has this name. Windows is never asked for the first icon of the file, although that is the icon users see. Please have the tests also take the first icon straight from the program file and compare its pixels with VAROICON. Keep the existing name and pixel checks, and report the two results separately.

The file comment promises that Windows shows the converter's icon for the program file and its shortcuts. The existing test approaches that promise in two steps. It enumerates the RT_GROUP_ICON resources and expects the first name to be VAROICON, then it calls LoadImageA with the literal name "VAROICON" and compares the pixels with resources::varoIcon(). Both steps are sound, but the promise itself is only deduced from them. No call asks Windows for the icon at the first position in the file.

The difference shows in an example. Suppose the program file gains a second icon group named "APP", which is enumerated before VAROICON. Under the present lines, first becomes "APP" and EXPECT_EQ reports the name, but LoadImageA still finds VAROICON by name and its pixels still match. The test fails on a string alone, and nothing says that the picture for the file is now a different one. With the new test, the icon at index 0 comes from "APP", so the comparison also fails at the first pixel where the two pictures differ. With the correct file, first is "VAROICON", index 0 leads to the same group, and both tests should pass.

PrivateExtractIconsA suits this purpose. It takes a file path, an icon index and a wanted size, so I can ask for index 0 at 32 x 32, the size that pictures.hpp gives for VAROICON. ExtractIconExA would also select by index, but it returns the system's large and small icon sizes, which depend on the machine, and it belongs to the shell library. A scaled picture could not be compared pixel by pixel. PrivateExtractIconsA is declared in windows.h and belongs to the same system library as LoadImageA, so the test needs no further include.

Both routes end in an HICON, and the comparison after that point is identical. I therefore turn the part that starts at GetIconInfo and ends with the pixel loop into one function, expectVaroIcon, and let each test hand its icon to it. A second copy of the bitmap handling would be long and could drift from the first. The function returns void because the fatal ASSERT macros require that. It also destroys the icon it receives, which is right for both sources: LoadImageA is called without LR_SHARED, and an icon from PrivateExtractIconsA belongs to the caller.

Moving the module handling out of the comparison also improves a failing path. Today a null icon ends the test at ASSERT_NE, before FreeLibrary is reached. In the new form a fatal assertion inside expectVaroIcon only leaves that function, so the test by name goes on to FreeLibrary. Conversely, the comparison now happens while the module is still loaded, which does no harm, since the pixels have already been copied into shown.

A missing program file needs a clear message in the new test too. There is no module handle to check on that route, so icon starts as nullptr and stays null if nothing is extracted. The null check in expectVaroIcon therefore prints converterProgram(), which helps both callers. I do not assert on the return value of PrivateExtractIconsA, because the handle already answers the question. The resource identifier it writes is of no interest either, but I give it a real variable to write to.

The tests should pin down two separate facts: the group named VAROICON is first and has the right pixels, and the icon Windows extracts at index 0 has those same pixels. I keep the existing test name, in case a test filter somewhere selects it, and give the extraction its own test so that a failure shows which route is wrong. The comparison still masks both sides with 0xFFFFFF, so the top byte of a pixel does not matter. The file comment should mention both routes, because it is where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // The program file wvaroserial.exe carries VAROICON as its first icon group, with the pixels the
 // window system shows, so Windows shows the converter's icon for the file and its shortcuts.
+// The icon is read both ways: by its name, and by its place as the first icon of the file.
 #include "resources/pictures.hpp"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,10 @@
     return FALSE;
 }
 
-TEST(ProgramIcon, TheProgramFileShowsVaroIconAsItsFirstIconGroup) {
-    HMODULE program = LoadLibraryExA(converterProgram().c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr) << converterProgram() << " error " << GetLastError();
-    std::string first;
-    EnumResourceNamesA(program, RT_GROUP_ICON, firstName, reinterpret_cast<LONG_PTR>(&first));
-    EXPECT_EQ(first, "VAROICON");
-
-    HICON icon = static_cast<HICON>(LoadImageA(program, "VAROICON", IMAGE_ICON, 32, 32, 0));
-    ASSERT_NE(icon, nullptr);
+// Expects a 32 x 32 icon taken from the program file to show the pixels of VAROICON, and
+// destroys the icon.
+void expectVaroIcon(HICON icon) {
+    ASSERT_NE(icon, nullptr) << converterProgram();
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAPINFO format{};
@@ -53,7 +48,6 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
-    FreeLibrary(program);
 
     const platform::gui::ImageResource expected = resources::varoIcon();
     ASSERT_EQ(expected.pixels.size(), shown.size());
@@ -62,5 +56,24 @@
     }
 }
 
+TEST(ProgramIcon, TheProgramFileShowsVaroIconAsItsFirstIconGroup) {
+    HMODULE program = LoadLibraryExA(converterProgram().c_str(), nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(program, nullptr) << converterProgram() << " error " << GetLastError();
+    std::string first;
+    EnumResourceNamesA(program, RT_GROUP_ICON, firstName, reinterpret_cast<LONG_PTR>(&first));
+    EXPECT_EQ(first, "VAROICON");
+    expectVaroIcon(static_cast<HICON>(LoadImageA(program, "VAROICON", IMAGE_ICON, 32, 32, 0)));
+    FreeLibrary(program);
+}
+
+// For the file itself Windows takes an icon by its place, without knowing its name.
+TEST(ProgramIcon, TheFirstIconExtractedFromTheProgramFileIsVaroIcon) {
+    HICON icon = nullptr;
+    UINT id = 0;
+    PrivateExtractIconsA(converterProgram().c_str(), 0, 32, 32, &icon, &id, 1, 0);
+    expectVaroIcon(icon);
+}
+
 } // namespace
 } // namespace varo::serial
